The 4:2:2 line conversions between planes and UYVY are slower and more repetitive than they need to be. They decide again for each sample, or each pair, where it belongs or whether it still lies inside the line. The split direction is also written out separately for 8-bit and 16-bit samples, and the packed 10-bit output repeats its choice of plane several times over. Please have these kernels convert whole four-sample groups and treat a cut-off group separately, with one split for both sample sizes. Output must stay byte for byte the same, including short lines and 10-bit groups that continue on the next line.

A UYVY line is a run of groups of four samples: Cb, Y, Cr, Y. The present kernels know this, but they use it one sample at a time. `Uyvy8ToYuv422P8Line` and `Uyvy16ToYuv422P16Line` run a switch on `i & 3` for every sample. `PlanesToUyvyLine` calls `Plane3Sample` or `Plane2Sample` for every destination sample, and those choose a plane by a switch or by parity. The two-plane split works in pairs, which is better, but it tests `2 * j + 1 < n` in every pair, although that test can only fail in the last one.

There is a second cost in the three-plane split. It reads `planes[1]`, `planes[2]` or `planes[0]` from the pointer array at each store. The stores go through byte pointers, and the language lets a byte store alias anything, including the pointer array. The compiler therefore probably has to load the pointer again for each sample. Copying the pointers into locals before the loop removes that doubt.

The repetition is the other half of the problem. The two-plane split exists once with plain indexing and once with `Load16` and `Store16` and doubled offsets, and the three-plane split exists in the same two forms. The only real difference is the size of a sample. The join direction already takes `Bytes` as a template parameter, so the code itself suggests the answer: give the split the same shape.

So I write one template, `UyvyToPlanesLine<Planes, Bytes>`, and let the four split kernels be calls of it. Their names and signatures stay, because the header declares them for the SIMD code, which uses such kernels for heads and tails. Two small helpers, `LoadSample` and `StoreSample`, take a sample index and hide whether a sample is one byte or two, so neither direction needs its own offset arithmetic.

Two planes and three planes fit one loop with two values. With three planes, group g has its Cb at entry g of `planes[1]` and its Cr at entry g of `planes[2]`, so the step is 1. With two planes, both lie in `planes[1]`, at entries 2g and 2g + 1. If the Cr pointer starts one sample after the Cb pointer and the step is 2, the same expressions serve both cases. Both values are compile-time constants, so the loop body has no branch left.

I take the Cr pointer from `planes[Planes - 1]`, not from `planes[2]`. The comment above `PlanesToUyvyLine` promises that two-plane instances never read `p[2]`, because a caller may pass an array of just two pointers. With `Planes` equal to 2, the index is 1 and the promise still holds. I use the same expression in the split for the same reason.

After the whole groups, at most three samples remain, and they can only be Cb, then Y, then Cr. Three tests on the remaining count cover that, and a fourth is impossible. Take `Uyvy8ToYuv422P2_8Line` with n = 5 and source bytes 10, 20, 30, 40, 50. The present loop writes chroma 10, 30, 50 and luma 20, 40, and it skips `src[5]`. The new code makes one group, which writes 10, 20, 30 and 40 to the same places, and the rest of one sample puts 50 at entry 2 of the chroma plane.

For three planes, take n = 7 and source bytes 1 to 7. The present switch gives luma 2, 4, 6, Cb 1, 5 and Cr 3, 7. In the new form, one group yields luma 2, 4, Cb 1 and Cr 3. The rest of three then stores 5 at Cb entry 1, 6 at luma entry 2 and 7 at Cr entry 1, so the planes are equal. For n of 0 there are no groups and no rest, so nothing is written, as today.

Inside a group I keep the source order: load Cb and store it, then Y, then Cr, then Y. It would be tempting to write both chroma samples first, but the present loops handle the samples strictly in order. Keeping that order means that a buffer which overlaps its source behaves as it does now.

The join kernel becomes the mirror image. Its whole-group loop fills `dst` entries 4g to 4g + 3, and the same three tests fill a short end. Once that is done, a per-sample lookup is only needed for the packed 10-bit output, where the source is always 16-bit words. `Plane3Sample` and `Plane2Sample` can then be one function, `PlaneSample<Planes>`, without a byte-size argument.

The 10-bit loop deserves the same treatment, because it mixes three jobs. It tests `phase == 0 && k + 4 <= whole` for every step, packs a group and adds 3 to `k` so that the loop's own increment makes four, or else falls through to a single `Put10`. I split it into its three stages: finish a group left open by the previous line, pack complete groups, then open a new group with what remains. The plane choice, written four times in the present loop, moves into `PlaneSample`.

The carried phase is the delicate case. Take two-plane lines of six samples back to back, with `partial` set. On the first line, samples 0 to 3 form a group, and samples 4 and 5 go to positions 0 and 1 of the next one, which leaves `phase` at 2. On the second line, samples 0 and 1 fill positions 2 and 3, `line` moves on by 5, and samples 2 to 5 are packed as one group. The present loop arrives at exactly this through its two branches, and the new stages do so in order. That group starts at Cr and not at Cb, which is why this path keeps an indexed lookup and does not reuse the fixed group loop of the 8-bit and 16-bit kernels.

The last stage cannot complete a group, because it starts at phase 0 with at most three samples, so it needs no wrap. If the first stage runs out of samples before the group is full, the other two stages have nothing to do and `phase` carries on. The restart of `line` and `phase` for a positive stride comes after all three stages and needs no change.

A test should pin down equality with a plain per-sample reference for n from 0 to about 9, for both sample sizes and both plane counts, with guard bytes behind each plane and each output line. For the 10-bit path it should cover n of 2, 6 and 10 over several lines, once back to back and once with a positive stride, since that is where `phase` is carried or reset. The round trips in the existing tests should hold unchanged.

@@ -1,63 +1,81 @@
 // Planar and interleaved 4:2:2 and 4:2:0 conversions. Partial groups at a line's end write
-// only the samples whose source lies inside the line.
+// only the samples whose source lies inside the line. The 4:2:2 kernels convert the whole groups
+// of a line first and such a partial group last.
 #include "Matrix/MxTransformLines.h"
 
 namespace Kvapi::Hlm1_0 {
 
 using namespace MxTf;
 
+namespace {
+
+// Sample i of a line whose samples take one byte or two.
+template <int Bytes>
+inline unsigned LoadSample(const uint8_t* line, int i)
+{
+    return Bytes == 1 ? line[i] : Load16(line + 2 * i);
+}
+template <int Bytes>
+inline void StoreSample(uint8_t* line, int i, unsigned v)
+{
+    if (Bytes == 1)
+        line[i] = uint8_t(v);
+    else
+        Store16(line + 2 * i, v);
+}
+
+// One UYVY line into two or three planes. Group g is Cb, Y, Cr, Y; its luma goes to entries 2 * g
+// and 2 * g + 1 of planes[0]. Samples are moved in source order.
+template <int Planes, int Bytes>
+void UyvyToPlanesLine(const uint8_t* src, uint8_t* const* planes, int n)
+{
+    // Locals, since a byte store might otherwise change the pointer array for all the compiler knows.
+    uint8_t* const y = planes[0];
+    uint8_t* const cb = planes[1];
+    // Interleaved Cr starts one sample after Cb, and each then takes every second entry.
+    uint8_t* const cr = planes[Planes - 1] + (Planes == 3 ? 0 : Bytes);
+    const int step = Planes == 3 ? 1 : 2;
+    const int groups = n / 4;
+    for (int g = 0; g < groups; ++g) {
+        StoreSample<Bytes>(cb, step * g, LoadSample<Bytes>(src, 4 * g));
+        StoreSample<Bytes>(y, 2 * g, LoadSample<Bytes>(src, 4 * g + 1));
+        StoreSample<Bytes>(cr, step * g, LoadSample<Bytes>(src, 4 * g + 2));
+        StoreSample<Bytes>(y, 2 * g + 1, LoadSample<Bytes>(src, 4 * g + 3));
+    }
+    // With n = 5 only the chroma sample src[4] is left; its luma, src[5], lies past the line.
+    const int rest = n - 4 * groups;
+    if (rest > 0)
+        StoreSample<Bytes>(cb, step * groups, LoadSample<Bytes>(src, 4 * groups));
+    if (rest > 1)
+        StoreSample<Bytes>(y, 2 * groups, LoadSample<Bytes>(src, 4 * groups + 1));
+    if (rest > 2)
+        StoreSample<Bytes>(cr, step * groups, LoadSample<Bytes>(src, 4 * groups + 2));
+}
+
+} // namespace
+
 namespace MxTf {
 
-// Even samples are chroma and odd ones luma, so sample pair j fills c[j] and y[j]; Cb and Cr stay
-// interleaved in planes[1]. n counts samples, not pixels.
+// Even samples are chroma and odd ones luma; Cb and Cr stay interleaved in planes[1]. n counts
+// samples, not pixels.
 void Uyvy8ToYuv422P2_8Line(const uint8_t* src, uint8_t* const* planes, int n)
 {
-    uint8_t* y = planes[0];
-    uint8_t* c = planes[1];
-    for (int j = 0; 2 * j < n; ++j) {
-        c[j] = src[2 * j];
-        // An odd n ends on a chroma sample. With n = 5, c[2] takes src[4], while y[2] would need
-        // src[5], which lies past the line.
-        if (2 * j + 1 < n)
-            y[j] = src[2 * j + 1];
-    }
-}
-
-// Same split as the 8-bit kernel, but the planes are byte pointers, so each sample index is
-// doubled: pair j starts at byte 4 * j of the source and lands at byte 2 * j of each plane.
+    UyvyToPlanesLine<2, 1>(src, planes, n);
+}
+
 void Uyvy16ToYuv422P2_16Line(const uint8_t* src, uint8_t* const* planes, int n)
 {
-    for (int j = 0; 2 * j < n; ++j) {
-        Store16(planes[1] + 2 * j, Load16(src + 4 * j));
-        if (2 * j + 1 < n)
-            Store16(planes[0] + 2 * j, Load16(src + 4 * j + 2));
-    }
+    UyvyToPlanesLine<2, 2>(src, planes, n);
 }
 
 void Uyvy8ToYuv422P8Line(const uint8_t* src, uint8_t* const* planes, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        // The order within a group of four is Cb, Y, Cr, Y. Each chroma plane gets one sample per
-        // group (i / 4) and luma gets two (i / 2), so sample 6 goes to planes[2][1] and sample 7
-        // to planes[0][3].
-        switch (i & 3) {
-        case 0: planes[1][i / 4] = src[i]; break;
-        case 2: planes[2][i / 4] = src[i]; break;
-        default: planes[0][i / 2] = src[i]; break;
-        }
-    }
+    UyvyToPlanesLine<3, 1>(src, planes, n);
 }
 
 void Uyvy16ToYuv422P16Line(const uint8_t* src, uint8_t* const* planes, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const uint16_t v = Load16(src + 2 * i);
-        switch (i & 3) {
-        case 0: Store16(planes[1] + 2 * (i / 4), v); break;
-        case 2: Store16(planes[2] + 2 * (i / 4), v); break;
-        default: Store16(planes[0] + 2 * (i / 2), v); break;
-        }
-    }
+    UyvyToPlanesLine<3, 2>(src, planes, n);
 }
 
 // Two source lines become two luma lines and one interleaved chroma line, so all three
@@ -117,25 +135,14 @@
 
 namespace {
 
-// Destination sample i of a UYVY line and where it comes from in three or two planes.
-inline unsigned Plane3Sample(const uint8_t* const* p, int i, int bytes)
-{
-    const uint8_t* q;
-    // Inverse of the 4:2:2 three-plane split: sample 4 is p[1][1], sample 5 is p[0][2] and sample
-    // 6 is p[2][1], each index scaled by the sample size.
-    switch (i & 3) {
-    case 0: q = p[1] + bytes * (i / 4); break;
-    case 2: q = p[2] + bytes * (i / 4); break;
-    default: q = p[0] + bytes * (i / 2); break;
-    }
-    return bytes == 1 ? *q : Load16(q);
-}
-inline unsigned Plane2Sample(const uint8_t* const* p, int i, int bytes)
-{
-    // Both planes use index i / 2 because the chroma plane already alternates Cb and Cr: samples 0
-    // and 2 read its entries 0 and 1.
-    const uint8_t* q = (i & 1) ? p[0] + bytes * (i / 2) : p[1] + bytes * (i / 2);
-    return bytes == 1 ? *q : Load16(q);
+// Destination sample i of a UYVY line, read from planes of 16-bit words. With three planes sample 4
+// is entry 1 of p[1] and sample 6 entry 1 of p[2]; with two they are entries 2 and 3 of p[1].
+template <int Planes>
+inline unsigned PlaneSample(const uint8_t* const* p, int i)
+{
+    if (i & 1)
+        return LoadSample<2>(p[0], i / 2);
+    return Planes == 3 ? LoadSample<2>(p[1 + i / 2 % 2], i / 4) : LoadSample<2>(p[1], i / 2);
 }
 
 // Two-plane instances never read p[2], so a caller may pass an array of just two pointers, as
@@ -143,13 +150,25 @@
 template <int Planes, int Bytes>
 void PlanesToUyvyLine(const uint8_t* const* p, uint8_t* dst, int n)
 {
-    for (int i = 0; i < n; ++i) {
-        const unsigned v = Planes == 3 ? Plane3Sample(p, i, Bytes) : Plane2Sample(p, i, Bytes);
-        if (Bytes == 1)
-            dst[i] = uint8_t(v);
-        else
-            Store16(dst + 2 * i, v);
-    }
+    // Inverse of UyvyToPlanesLine, with the same chroma start and step.
+    const uint8_t* const y = p[0];
+    const uint8_t* const cb = p[1];
+    const uint8_t* const cr = p[Planes - 1] + (Planes == 3 ? 0 : Bytes);
+    const int step = Planes == 3 ? 1 : 2;
+    const int groups = n / 4;
+    for (int g = 0; g < groups; ++g) {
+        StoreSample<Bytes>(dst, 4 * g, LoadSample<Bytes>(cb, step * g));
+        StoreSample<Bytes>(dst, 4 * g + 1, LoadSample<Bytes>(y, 2 * g));
+        StoreSample<Bytes>(dst, 4 * g + 2, LoadSample<Bytes>(cr, step * g));
+        StoreSample<Bytes>(dst, 4 * g + 3, LoadSample<Bytes>(y, 2 * g + 1));
+    }
+    const int rest = n - 4 * groups;
+    if (rest > 0)
+        StoreSample<Bytes>(dst, 4 * groups, LoadSample<Bytes>(cb, step * groups));
+    if (rest > 1)
+        StoreSample<Bytes>(dst, 4 * groups + 1, LoadSample<Bytes>(y, 2 * groups));
+    if (rest > 2)
+        StoreSample<Bytes>(dst, 4 * groups + 2, LoadSample<Bytes>(cr, step * groups));
 }
 
 // Planes of 16-bit words into packed 10-bit UYVY: whole groups per line; a 4:2:2 two-plane
@@ -168,25 +187,22 @@
         const uint8_t* in[3] = {p[0].Line(), p[1].Line(), p[2].Line()};
         // With n = 10, whole is 8 without partial and 10 with it.
         const int whole = partial ? n : n / 4 * 4;
-        for (int k = 0; k < whole; ++k) {
-            const unsigned v = Planes == 3 ? Plane3Sample(in, k, 2) : Plane2Sample(in, k, 2);
-            // Packs a complete group at once, which is possible only when the output is at a group
-            // start and four samples remain. The k += 3 below plus the loop's own increment makes
-            // four.
-            if (phase == 0 && k + 4 <= whole) {
-                Pack4(line, v & 0x3FF, (Planes == 3 ? Plane3Sample(in, k + 1, 2) : Plane2Sample(in, k + 1, 2)) & 0x3FF,
-                      (Planes == 3 ? Plane3Sample(in, k + 2, 2) : Plane2Sample(in, k + 2, 2)) & 0x3FF,
-                      (Planes == 3 ? Plane3Sample(in, k + 3, 2) : Plane2Sample(in, k + 3, 2)) & 0x3FF);
+        int k = 0;
+        // Fills up the group that the previous line left open, if any.
+        for (; phase != 0 && k < whole; ++k) {
+            Put10(line, phase, PlaneSample<Planes>(in, k));
+            phase = (phase + 1) % 4;
+            if (phase == 0)
                 line += 5;
-                k += 3;
-                continue;
-            }
-            Put10(line, phase, v);
-            if (++phase == 4) {
-                phase = 0;
-                line += 5;
-            }
         }
+        // Complete groups. After an open group they start at sample 2, a Cr, hence the lookup by
+        // sample index.
+        for (; k + 4 <= whole; k += 4, line += 5)
+            Pack4(line, PlaneSample<Planes>(in, k) & 0x3FF, PlaneSample<Planes>(in, k + 1) & 0x3FF,
+                  PlaneSample<Planes>(in, k + 2) & 0x3FF, PlaneSample<Planes>(in, k + 3) & 0x3FF);
+        // At most three samples are left, so the group they open stays open.
+        for (; k < whole; ++k, ++phase)
+            Put10(line, phase, PlaneSample<Planes>(in, k));
         // A positive stride gives each line its own start, so the phase must restart with it.
         // Otherwise both line and phase carry on from where the samples ended.
         if (dst.m_Stride > 0) {
